When the classification server hangs after working normally, the health check only records a failure. The settings screen then shows "Health check failed" until someone restarts the server by hand, and classification stays down meanwhile. A server that has answered before and then leaves three health checks in a row without an answer should be restarted automatically. A server that has not yet answered any check should be left alone. Developers who pause the server in a debugger need to change the number, or switch the restart off with 0, through the environment variable ORVNE_MAX_MISSED_HEALTH_CHECKS.

The health check already detects the situation I care about, but it does nothing with it. When the reply ends in a transport failure, the handler sets `serverError` to "Health check failed: …", writes a diagnostics line and stops there. The next timer tick sends another request, which fails in the same way. A process that is alive but no longer serves requests therefore stays in place for as long as the user lets it.

The cause is that each check is judged alone. Nothing remembers whether earlier checks succeeded, so the code cannot tell a single slow moment from a server that has been silent for minutes. Restarting on the first failure would be wrong, because one timeout on a loaded machine is no proof of a hang. What is missing is a count of consecutive misses and a limit on it.

The count belongs to one particular server process, not to the supervisor. If it lived on the supervisor, every path that replaces the server would have to reset it, and a forgotten reset would punish a fresh server for its predecessor's silence. I keep it as a dynamic property on the `ChildProcess` object instead. It disappears with that object, a new child starts without one, and the class declaration does not have to change.

The same property can carry a second fact. Until the first HTTP answer it is unset, and `property()` returns an invalid `QVariant`. `noteMissedHealthCheck` returns false in that case and counts nothing. This matters because a server that never manages to answer `/health` would otherwise be restarted over and over, with no reason to expect a better result. Requiring one answer from each process means that every automatic restart follows a server that did work for a while.

I count only transport failures as misses. The existing `transportFailure` condition already separates them from replies that stand for an HTTP status, so I reuse it unchanged. A 500 reply still produces "Server not responding properly", but it shows that the process accepts and answers requests, so it sets the count back to 0 just as a 200 does. Restarting on error statuses would be a different policy, and a transient upstream problem could then trigger it.

Take a server that answers one check with 200 and then hangs with its socket open. Checks go out every 30 seconds, and each has a transfer timeout of 60000 milliseconds, so the misses arrive about 90, 120 and 150 seconds after the good check. Under the present lines, each of them only sets the error text and writes the diagnostics line again. Under the new lines the count goes from 0 to 1, 2 and 3, and the third miss asks for a restart. If connections are refused at once instead, the third miss comes after about 90 seconds.

Those two numbers also mean that requests can overlap, so a reply may arrive after its server has been replaced. The handler therefore captures a `QPointer` to the server at the time of the request. A late failure is charged to the process that was asked, or to nobody once that object is gone. Before restarting, the handler also compares the pointer with `m_serverProcess`, so an old reply cannot bring down the replacement. The error text for such a late reply is still set as it is today; I leave that behaviour alone.

For the restart itself I use `enqueue(Operation::RestartIfRunning)`, the request that already serves a changed API key. It goes through the same one-at-a-time queue as the user's own requests, and a process that ignores SIGTERM is killed after the grace period. Calling the stop and start steps directly from the reply handler would bypass that ordering.

The queue does create one trap. If a restart is already under way when the third miss arrives, queuing another one would restart the new server straight after it came up. The handler therefore queues nothing while `isBusy()` is true, and it also checks `m_isRunning` and `m_quitting`, so the diagnostics line is not written for a restart that will not happen. Because the comparison is `count >= limit` and not equality, a miss that falls into a busy moment does not use up the only chance: a later miss from the same server still triggers the restart.

A developer who stops the server at a breakpoint looks exactly like a hang from here, so the limit needs a way out. `maxMissedHealthChecks` reads ORVNE_MAX_MISSED_HEALTH_CHECKS. A value of 5 waits for five misses, and 0 disables the restart, because the condition requires `limit > 0`. An unset variable, "abc" or "-2" all give the default of 3. A mistyped value could confuse someone, so when the variable is set, `setupHealthCheck` writes the number that is actually in effect. Without the variable, that line does not appear.

I considered adding a field to the supervisor's options, but that would change the public structure for something that only matters during development. I also leave the check for an impossible announced port as it is: no request is sent there, so there is no reply to count. The existing error texts keep their wording, and a failure that leads to a restart still shows its message first.

Tests should use a fake server that answers once and then closes connections without a reply. Two misses must leave the same process running, and the third must lead to a different one. A server that never answers must survive more than three misses, and a 500 between misses must start the count again. With the variable at 0 nothing may be restarted, and with "abc" the third miss must still count. It is also worth letting the third miss arrive during a requested restart and confirming that only one new server is launched.

@@ -31,6 +31,13 @@
 const QString kAnnouncement = QStringLiteral("ORVNE Classification Server running on port");
 constexpr qint64 kFirstPort = 3000;
 constexpr int kHealthInterval = 30000;
+// A server that has answered before is restarted once it leaves this many health checks in a
+// row unanswered. The environment variable sets another number; 0 switches the restart off.
+constexpr int kMaxMissedHealthChecks = 3;
+constexpr const char* kMaxMissedVariable = "ORVNE_MAX_MISSED_HEALTH_CHECKS";
+// Kept on the server's ChildProcess, so that the count ends with it: the health checks missed
+// since the last answer. Not set until the server has answered for the first time.
+constexpr const char* kMissedProperty = "orvneMissedHealthChecks";
 constexpr double kLaunchPause = 2.0;
 constexpr double kFirstHealthCheckDelaySeconds = 2.0;
 constexpr double kStopGrace = 3.0;
@@ -96,6 +103,35 @@
         .arg(int(reply->error()))
         .arg(QLatin1String(name ? name : "UnknownError"), reply->errorString(),
              reply->url().toString());
+}
+
+// How many health checks in a row a server may miss before it is restarted; 0 when it never
+// is. A value that is not a number, or a negative one, counts as not set.
+int maxMissedHealthChecks() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kMaxMissedVariable, &ok);
+    return ok && value >= 0 ? value : kMaxMissedHealthChecks;
+}
+
+// The server has answered a health check: the count of missed ones begins again.
+void noteHealthAnswer(ChildProcess* server) {
+    if (server)
+        server->setProperty(kMissedProperty, 0);
+}
+
+// The server has missed a health check; true when it has now missed too many in a row. One
+// that has never answered is not counted: a restart would most likely change nothing, and
+// would be repeated for ever.
+bool noteMissedHealthCheck(ChildProcess* server) {
+    if (!server)
+        return false;
+    const QVariant missed = server->property(kMissedProperty);
+    if (!missed.isValid())
+        return false;
+    const int count = missed.toInt() + 1;
+    server->setProperty(kMissedProperty, count);
+    const int limit = maxMissedHealthChecks();
+    return limit > 0 && count >= limit;
 }
 
 } // namespace
@@ -588,6 +624,11 @@
     m_healthCheckTimer->setInterval(kHealthInterval);
     connect(m_healthCheckTimer, &QTimer::timeout, this, &ServerManager::performHealthCheck);
     m_healthCheckTimer->start();
+    // Shows how the setting was read, also when its value was not usable.
+    if (qEnvironmentVariableIsSet(kMaxMissedVariable)) {
+        Log::line(QStringLiteral("🔍 Missed health checks before a restart: %1 (0 means never)")
+                      .arg(maxMissedHealthChecks()));
+    }
 }
 
 void ServerManager::performHealthCheck() {
@@ -605,8 +646,11 @@
 
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port)));
     request.setTransferTimeout(60000);
+    // The outcome counts for the server that was asked, which may have been replaced by the
+    // time the reply ends.
+    const QPointer<ChildProcess> server(m_serverProcess);
     QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, server] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A status line followed by a broken transfer is still a failed request; only
@@ -614,10 +658,20 @@
         const bool transportFailure =
             reply->error() != QNetworkReply::NoError &&
             (!status.isValid() || reply->error() < QNetworkReply::ContentAccessDenied);
+        // Any HTTP status, also an error, shows that the server still serves requests.
+        if (!transportFailure)
+            noteHealthAnswer(server);
         if (transportFailure) {
             setServerError(tr("Health check failed: %1").arg(reply->errorString()));
             Log::line(QStringLiteral("⚠️ Server health check failed: ") +
                       describeNetworkError(reply));
+            // An operation under way already stops or replaces the server: a restart queued
+            // behind it would only hit the replacement.
+            if (noteMissedHealthCheck(server) && server == m_serverProcess && m_isRunning &&
+                !isBusy() && !m_quitting) {
+                Log::line(QStringLiteral("🔁 Server no longer answers, restarting it..."));
+                enqueue(Operation::RestartIfRunning);
+            }
         } else if (status.toInt() == 200) {
             setServerError(QString());
             Log::line(QStringLiteral("✅ Server health check passed"));
